The controls demo exists so that someone can look at how the list controls render, but it leaves the screenshot to an outside tool that has to be started while the window is still up. That is awkward in a script or under xvfb-run. Let the demo take an optional second argument, a picture file name, and save there what it shows just before it closes itself, including the site list if it is dropped open. If a picture was asked for and none was written, say so and exit with status 1. Runs without that argument should behave as they do now.

The header comment tells the reader to run the demo under a display or xvfb-run and to take a screenshot. The program itself gives no help with the second half. It reads argv[1] as a number of seconds, starts a timer that calls QApplication::quit, and returns app.exec(). Whoever wants a picture has to run a second tool inside that period, and under xvfb-run that tool must also reach the same virtual display. The program knows exactly when it is about to close, so it is the natural place to take the picture.

The obvious approach is window.grab() followed by save, but that would probably miss the most interesting part. A combo box's drop-down list is a top-level popup, not a child of the demo's window, and grab() renders only a widget and its children. The picture would then show the closed combo and not the two columns with the row found by typing. I therefore grab the window and the list separately and paint the list over the window at its real position.

Grabbing the screen through QScreen would be the other way to get both. I decide against it because it depends on the display system allowing it, and it would also capture any foreign window lying on top. Widget grabs render the controls directly, which is what the demo is for. The cost is that the window manager's title bar and frame are absent, and the comment on picture_of says that the picture holds the window's inside.

The position arithmetic works in global coordinates. With the window's inside at (100, 100) and 640 by 520 in size, and a list at (180, 190) of 500 by 150, the united area is still 640 by 520 and the list is painted at (80, 90). If the list starts at (300, 190) with the same size, it reaches 60 pixels past the window's right side. The area then becomes 700 by 520, so the list is not cut off, and the strip beside the window stays white. When isDroppedDown() is false, the area is just the window's rectangle and nothing is painted over it. The pixmap takes the window's device pixel ratio, so a scaled display keeps its full resolution.

The picture belongs in the closing timer, directly before the quit call. The typing of "bay r" starts from a timer at 900 ms, so with the default of 5 seconds, or even with 1 second, the picture is taken after that timer is due. With 0 seconds the demo closes before the typing, and the picture simply shows the window at that moment. That matches the rule that it saves what is shown at closing, so I add no separate delay for the picture.

Take the arguments "5 shot.png". At present the second one is ignored: the window closes after 5 seconds, the exit status comes from app.exec(), normally 0, and no file appears. With the new code, shot.png is written at the 5 second mark, after which the program quits with that same status. With only "5", picture is empty, saved starts out true, and the timer does nothing but quit, so the result of app.exec() is returned as before.

Failure has to be visible, because a script would otherwise go on with a missing file. QPixmap::save returns false when the path cannot be written or the suffix names no format Qt can write. In that case saved stays false, a warning names the file, and main returns 1. The check comes after app.exec() instead of inside the timer, so it also covers someone closing the window by hand before the time is up. No picture is taken then either, and the same message and status apply.

The timer's lambda captures window, combo, picture and saved by reference. They are all locals of main that outlive app.exec(), so this is safe. In picture_of I end the painter before returning, so that the pixmap is not handed back while something is still painting on it. The file name is decoded with fromLocal8Bit, since it comes from the command line and may hold characters outside ASCII.

The demo is not a test, so I would check this by hand. A run with "2 shot.png" should leave a picture with the open list in it and exit with 0. A run with a path in a directory that does not exist should print the warning and exit with 1. A run with no arguments should still close after 5 seconds and write nothing. The header comment also needs to describe the second argument, because it is the only usage text.

@@ -1,6 +1,11 @@
 // Shows the window platform's list controls in a real window, for a look at how they
-// render: run it under a display (or xvfb-run) and take a screenshot. Not a test and not
-// part of the program. It closes itself after the number of seconds given (default 5).
+// render: run it under a display (or xvfb-run). Not a test and not part of the program.
+//
+//   ui_demo [seconds [picture]]
+//
+// It closes itself after the number of seconds given (default 5). With a picture file name
+// (its suffix gives the format, as in demo.png) it first saves there what it shows; when
+// no picture was written, it says so and exits with 1.
 
 #include "ui/grid_list.h"
 #include "ui/list_box.h"
@@ -11,14 +16,44 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 #include <QTimer>
+
+namespace {
+
+// The inside of the window as it stands, with the combo's list if it is dropped down. The
+// list is a window of its own, so it is grabbed apart and painted where it lies; the
+// picture grows where the list reaches past the window.
+QPixmap picture_of(QWidget *window, const ui::TwoColumnCombo *combo)
+{
+    QWidget *list = combo->listView()->window();
+    const bool open = combo->isDroppedDown();
+    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popup(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect area = open ? inside.united(popup) : inside;
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(inside.topLeft() - area.topLeft(), window->grab());
+    if (open)
+        painter.drawPixmap(popup.topLeft() - area.topLeft(), list->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QWidget window;
     window.setWindowTitle("Window platform controls");
@@ -76,6 +111,18 @@
     });
     // Then type the beginning of a name: the list goes to the first row it begins.
     QTimer::singleShot(900, combo, [combo] { QTest::keyClicks(combo->listView(), "bay r"); });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    // Last, save the picture if one is wanted, and close.
+    bool saved = picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty())
+            saved = picture_of(&window, combo).save(picture);
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    // Also when the window was closed by hand before its time.
+    if (!saved) {
+        qWarning("No picture written to %s", qPrintable(picture));
+        return 1;
+    }
+    return status;
 }
